The group editing code in `Watcher` states the same rules in several places. The reserved group ids are listed twice. `setGroupMode` and `setGroupAlerts` each rely on their own copy of the "not idle, present, really changed" check. `ensureGroup` first adds a group with default settings and then corrects its mode and alerts. A rule changed in one place can easily be missed in another. Please rework this code so that each of these rules stands once and a new group enters the list with its final settings. Ids, ordering, return values and polling must stay exactly as they are.

The group operations are correct as far as I can tell, so this is a restructuring job and not a bug hunt. What bothers me is that a few small rules are written out more than once, and that creating a group through `ensureGroup` takes three mutations where one would do. I want the same results from less scattered code.

The first duplicate is the set of reserved ids. `isReservedId` compares the id with `ChannelGroup::idleId`, `ChannelGroup::liveId` and `ChannelGroup::todayId`, and `slugId` repeats those three in a braced list when it builds the ids that count as taken. The two functions have to agree. If a fourth id were added to `isReservedId` only, `ensureGroup` would refuse it as asked for, and the slug could then produce that very id.

One `constexpr` array, `reservedIds`, removes that risk. `isReservedId` searches it and `slugId` iterates over it. The blank-id test stays in `isReservedId`, because a blank id is a matter of form and not a particular name. The comparison stays exact, so an id such as " idle" with a leading space is treated as it is today: it is not reserved.

The second duplicate is the guard for changing a setting. `setMode` rejects "idle", looks the group up, returns false when the group is absent or already has the mode, and otherwise assigns and returns true. `setGroupAlerts` does the same steps with `alertsEnabled`. Only the field differs, which makes a pointer to member the natural parameter.

So I replace `setMode` with a small template, `changeSetting`, which takes the group list, the id, a member of `ChannelGroup` and the new value. `setGroupMode` passes `&ChannelGroup::mode` and `setGroupAlerts` passes `&ChannelGroup::alertsEnabled`. The type is deduced from both the member and the value, so a mismatch fails to compile. I considered a lambda-based editor instead, but then each caller would again have to write the comparison with the old value, which is the part I want stated once.

Creation is the third point. `appendGroup` always builds a group with alerts on and `GroupMode::liveStreams`. `ensureGroup` then calls `setMode` on the new id and, if alerts are not wanted, looks the group up again to switch them off. Nobody else sees the intermediate state, since the lock is held throughout, but the code has to find a group it has just made, and it dereferences the result of `findGroup` without a check.

Giving `appendGroup` the alert switch and the mode as parameters solves this directly. Take `ensureGroup("imported", "Imported", GroupMode::shows, false)` with no such group present. Today the group is appended as live streams with alerts on, then changed to shows, then to alerts off. With the new parameters it is constructed as shows with alerts off and appended once. In both cases the stored group has the same id, label, mode and alert switch, and the result is the id with `true`.

`addGroup` depended on the defaults that were hidden in `appendGroup`, so it now has to name them: alerts on, `GroupMode::liveStreams`. I would rather have those defaults at the operation that chooses them than as default arguments, where `ensureGroup` could silently inherit them. A short comment there says what a group added by label alone gets.

The sort index calculation deserves its own function, because with more parameters `appendGroup` would otherwise mix two jobs. The present loop computes a saturated successor for every group but "idle" and keeps the maximum, using an `any` flag to tell the first group from the rest. Since the saturated successor never decreases as the index grows, taking the maximum index first and its successor once gives the same number. An `std::optional` replaces the flag and its paired variable.

Concretely, with groups at 0 and 1 and "idle" at 99, the present loop goes through 1 and then 2 and ends at 2. The new `nextSortIndex` finds 1 as the highest index and returns 2. A single group at -5 gives -4 both ways, which is why the optional matters: starting from a plain 0 would give 1. With no group besides "idle", both give 0, and an index at the maximum of `std::int64_t` is still shared and not overflowed.

What follows after alerts come on also moves out of `setGroupAlerts`. The loop that erases `nextDue` entries becomes `makeDue`, which takes the `Watcher::State`, so the operation reads as the change and then its one consequence. The order matters here: the loop runs only when the switch has really changed and is now on. Switching alerts off still returns true without touching the schedule, and an unchanged switch still returns false.

I keep the `ChannelGroup::group` lookup in that loop and do not compare `channel.groupId` with the id directly. The lookup probably maps a channel filed under an unknown group to a fallback, and a direct comparison would then skip such channels. It does return a group by value for each channel, but that cost is small for an operation the user triggers by hand, and changing which channels become due is not part of this work.

Locking stays as it is, because all the helpers are free functions called with `mutex_` already held by the public operation. None of them takes a lock, and no member has to be declared in the header. The application calls `ensureGroup` both for the imported group and for sections at setup, and those calls keep their signature and their answers. The only new include is `<array>`.

Tests should pin the results and not the helpers. Useful cases are `ensureGroup` with a non-default mode and alerts off, a reserved id that falls back to the slug, and a label whose slug would be "live". For ordering, a negative index, the maximum index and a list holding only "idle" cover `nextSortIndex`. For the switches, "idle", an absent id and an unchanged value must each return false, and turning alerts on must erase the due times of that group's channels only.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "TelvaneCore/Site/ChannelKey.h"
@@ -11,30 +12,35 @@
 
 using Groups = std::vector<ChannelGroup>;
 
+// Ids with a meaning of their own in the program.
+constexpr std::array reservedIds{ChannelGroup::idleId, ChannelGroup::liveId, ChannelGroup::todayId};
+
 Groups::iterator findGroup(Groups& groups, std::string_view id) {
     return std::find_if(groups.begin(), groups.end(), [&](const ChannelGroup& g) { return g.id == id; });
 }
 
 // Ids a new group never gets, whether or not such a group is present.
 bool isReservedId(std::string_view id) {
-    return text::trimmed(id).empty() || id == ChannelGroup::idleId || id == ChannelGroup::liveId ||
-           id == ChannelGroup::todayId;
+    return text::trimmed(id).empty() || std::find(reservedIds.begin(), reservedIds.end(), id) != reservedIds.end();
 }
 
-// Appends a group with alerts on, below every group but "idle", then
-// normalises the list; returns the group as appended.
-ChannelGroup appendGroup(Groups& groups, std::string id, std::string_view label) {
-    std::int64_t sortIndex = 0;
-    bool any = false;
+// The sort index that puts a new group below every group but "idle"; 0 when
+// there is no other.
+std::int64_t nextSortIndex(const Groups& groups) {
+    std::optional<std::int64_t> highest;
     for (const auto& g : groups) {
         if (g.id == ChannelGroup::idleId) continue;
-        // A stored index at the very top of the range is shared, not overflowed.
-        const std::int64_t next =
-            g.sortIndex == std::numeric_limits<std::int64_t>::max() ? g.sortIndex : g.sortIndex + 1;
-        sortIndex = any ? std::max(sortIndex, next) : next;
-        any = true;
+        highest = highest ? std::max(*highest, g.sortIndex) : g.sortIndex;
     }
-    ChannelGroup added(std::move(id), label, true, sortIndex, GroupMode::liveStreams);
+    if (!highest) return 0;
+    // A stored index at the very top of the range is shared, not overflowed.
+    return *highest == std::numeric_limits<std::int64_t>::max() ? *highest : *highest + 1;
+}
+
+// Appends a group with these settings, below every group but "idle", then
+// normalises the list; returns the group as appended.
+ChannelGroup appendGroup(Groups& groups, std::string id, std::string_view label, bool alertsEnabled, GroupMode mode) {
+    ChannelGroup added(std::move(id), label, alertsEnabled, nextSortIndex(groups), mode);
     groups.push_back(added);
     groups = ChannelGroup::normalized(groups);
     return added;
@@ -43,18 +49,32 @@
 // The label's slug, never a reserved id nor one in use.
 std::string slugId(const Groups& groups, std::string_view label) {
     Groups taken = groups;
-    for (const std::string_view reserved : {ChannelGroup::idleId, ChannelGroup::liveId, ChannelGroup::todayId}) {
+    for (const std::string_view reserved : reservedIds) {
         taken.emplace_back(std::string(reserved), "", false, 0, GroupMode::liveStreams);
     }
     return ChannelGroup::makeId(label, taken);
 }
 
-bool setMode(Groups& groups, std::string_view id, GroupMode mode) {
+// Gives one setting of a group a new value. False, with nothing changed, for
+// "idle", for an id no group has and for the value already held.
+template <class T>
+bool changeSetting(Groups& groups, std::string_view id, T ChannelGroup::*setting, T value) {
     if (id == ChannelGroup::idleId) return false;
     const auto group = findGroup(groups, id);
-    if (group == groups.end() || group->mode == mode) return false;
-    group->mode = mode;
+    if (group == groups.end()) return false;
+    T& held = (*group).*setting;
+    if (held == value) return false;
+    held = value;
     return true;
+}
+
+// Makes every channel of the group due at the next tick.
+void makeDue(Watcher::State& state, std::string_view groupId) {
+    for (const auto& channel : state.channels) {
+        if (ChannelGroup::group(channel.groupId, state.groups).id == groupId) {
+            state.nextDue.erase(ChannelKey::normalize(channel.handle));
+        }
+    }
 }
 
 }  // namespace
@@ -68,22 +88,13 @@
 
 bool Watcher::setGroupMode(std::string_view id, GroupMode mode) {
     std::lock_guard lock(mutex_);
-    return setMode(state_.groups, id, mode);
+    return changeSetting(state_.groups, id, &ChannelGroup::mode, mode);
 }
 
 bool Watcher::setGroupAlerts(std::string_view id, bool enabled) {
     std::lock_guard lock(mutex_);
-    if (id == ChannelGroup::idleId) return false;
-    const auto group = findGroup(state_.groups, id);
-    if (group == state_.groups.end() || group->alertsEnabled == enabled) return false;
-    group->alertsEnabled = enabled;
-    if (!enabled) return true;
-    // Every channel of a group whose alerts just came on is due at the next tick.
-    for (const auto& channel : state_.channels) {
-        if (ChannelGroup::group(channel.groupId, state_.groups).id == id) {
-            state_.nextDue.erase(ChannelKey::normalize(channel.handle));
-        }
-    }
+    if (!changeSetting(state_.groups, id, &ChannelGroup::alertsEnabled, enabled)) return false;
+    if (enabled) makeDue(state_, id);
     return true;
 }
 
@@ -91,7 +102,8 @@
     const std::string trimmed = text::trimmed(label);
     if (trimmed.empty()) return std::nullopt;
     std::lock_guard lock(mutex_);
-    return appendGroup(state_.groups, slugId(state_.groups, trimmed), trimmed);
+    // A group added by its label alone watches live streams, with alerts on.
+    return appendGroup(state_.groups, slugId(state_.groups, trimmed), trimmed, true, GroupMode::liveStreams);
 }
 
 std::optional<Watcher::EnsuredGroup> Watcher::ensureGroup(std::string_view id, std::string_view label, GroupMode mode,
@@ -105,9 +117,7 @@
     // The asked-for id when it is free, so callers that file channels under
     // it find them there; the label's slug only for a reserved id.
     const std::string newId = isReservedId(id) ? slugId(groups, trimmed) : std::string(id);
-    appendGroup(groups, newId, trimmed);
-    setMode(groups, newId, mode);
-    if (!alertsEnabled) findGroup(groups, newId)->alertsEnabled = false;
+    appendGroup(groups, newId, trimmed, alertsEnabled, mode);
     return EnsuredGroup{newId, true};
 }
 
